The description at the top of the playback end-to-end test promises the next file and SRV_PLAYBACK_STOP at the end, but no test covers either, so a break in either would go unnoticed. Please test that a pane moves on to the camera's next recording in the same slot, with no stop between the files, and gets the stop for its view after the last one. Also test that a stop names only the pane that ended, that another pane keeps playing, and that the ended pane can be opened again. A pause must not produce a stop.

The comment at the top of the file ends its list with "the next file and SRV_PLAYBACK_STOP at the end". I find no check behind those words. The cases cover opening, refusals, pause, speeds and play-time reports, and the file then closes its namespace. A reader who trusts the comment believes that the hand-over between recordings and the end notice are covered, and they are not.

Both behaviours matter to a client. When one recording runs out, the module is meant to carry the pane on to the camera's next recording. When there is none, the client learns that the pane is finished only from SRV_PLAYBACK_STOP, which carries the view index. If the stop came between two files, or named the wrong view, a client would probably close a pane that is still playing.

The protocol header settles what a stop looks like. It is one of the {code, int} answers, SIZE_RESULT is 8 bytes, and the integer at off::RESULT is the view index. I want a small reader beside Reports that gathers those indexes. A std::set fits, because the question is which panes were stopped, and the expectation then reads as one comparison with {1}.

For example, take a received datagram with code 124 and value 1. Reports picks out play times, so today this datagram passes through the tests without affecting any result. With StoppedViews the same datagram yields {1}. A batch holding only play-time reports yields an empty set, and that is the answer I need for "no stop yet".

Waiting for the stop needs some care. ProtocolClient::Expect could wait for SRV_PLAYBACK_STOP directly, but it throws away every datagram with another code, and the play-time reports of the second recording arrive during that same wait. I therefore collect in slices of 200 ms until a stop is among the datagrams or the time is up, and I return everything. The test then judges the stop and the reports from one list.

The first new case puts two rows on camera 4: b8 from 10:00:00 and c8 from 10:00:08, each 8 seconds long. The rows touch, so the case does not depend on how large a gap the module bridges, which I do not know and should not fix by accident. The pane opens as view 1 in slot 0, and its first frames must be those of b8 from index 0.

The hand-over itself has to be seen by a reader, as a frame of c8 on the URL of single0. There is one trap here. The module's header says that a player is published again when the new file's stream differs from the published one, and that could end the running ffmpeg reader. I do not want the case to rest on both clips being encoded identically. If the reader has ended, a new one starts on the same URL, and the requirement stays the same: c8 frames in the same slot.

Once c8 is on screen, the player count must still be 1 and no stop may have arrived. This is the check that tells a real hand-over from a server that ends the pane and starts it afresh. The second file has most of its 8 seconds left at that moment, so the 200 ms collection should not run into the genuine end. After that the case waits up to 30 seconds and expects the set to be exactly {1}.

The reports give a second, independent view of the same event. A report for view 1 with the time "2026-12-21 10:00:06" belongs to the first recording, and one with "2026-12-21 10:00:11" belongs to the second. Because the text has a fixed layout, comparing it with "2026-12-21 10:00:08" as a string separates them correctly. The module reports every 3 seconds, so each 8-second recording should leave at least one. Reports without a time are skipped, because a report carries a time only once the position is above 0.

I considered demanding an exact hand-over, with the last frame of b8 followed directly by frame 0 of c8. That would be stricter, but it would fail whenever the stream is published again, and it would also depend on how many frames the decoder still holds at the switch. Neither is a defect, so I leave frame-exact continuity out.

The second new case checks that the stop is specific. Camera 5 has only the 8-second b8 and plays in view 1, while camera 6 plays long60 in view 2. The stop set must be {1}, so a notice naming view 2 fails the case. The long pane must then still deliver about 25 frames per second over a 2-second window, within the same tolerance of 5 that the speed case uses at normal pace.

That case then opens the finished pane again. A user who has watched a recording to the end will probably want to replay it, and leftovers of the ended player would show up exactly here. I accept any slot from 0 upwards, since I do not know whether the ended player is kept or removed. What I require is that the answer names view 1 and that the stream begins with b8 at index 0. The old reader is stopped first, so that it cannot interfere with the new stream.

Checking the first frames is now needed in three cases, and the key-frame case already does it by hand: wait for 12 frames, find the index of the first, compare the rest. I move that into ExpectStartsAt and use it there too. For the key-frame case, index 500 is still required of the first frame, and frames 1 to 11 are still compared with entries 501 to 511. If the stream began elsewhere, the following frames are now measured against the expected position rather than the one found, which is no weaker.

The pause case needs only a small addition. It already collects 3200 ms of datagrams while the pane is paused, but it keeps only the reports. Holding on to the whole batch lets me also require that it contains no stop, at no extra running time. The two new cases do take longer, since recordings of 8 seconds have to play out, but I accept that cost because the natural end of a recording is what they are about. Finally, the opening comment should name what is really covered, including the second pane and the reopening.

@@ -2,8 +2,9 @@
 // SRV_PLAYBACK_OPENED with its slot, the RTSP stream from the key frame at
 // the 5 s multiple, a recording starting within 5 minutes, no answer and no
 // slot for a time with nothing near, pause, resume, speeds and steps by the
-// reader's frame rate and the reported play times, the next file and
-// SRV_PLAYBACK_STOP at the end.
+// reader's frame rate and the reported play times, the next file in the same
+// slot, and SRV_PLAYBACK_STOP for the pane whose last file ended, which can
+// then be opened again, while another pane plays on.
 #include <unistd.h>
 
 #include <set>
@@ -34,6 +35,16 @@
     return out;
 }
 
+// The view indexes named by the SRV_PLAYBACK_STOP datagrams.
+std::set<int> StoppedViews(const std::vector<Datagram> &all)
+{
+    std::set<int> out;
+    for (const Datagram &d : all)
+        if (DatagramCode(d.data(), int(d.size())) == SRV_PLAYBACK_STOP && d.size() == SIZE_RESULT)
+            out.insert(GetInt(d.data(), int(d.size()), off::RESULT));
+    return out;
+}
+
 class PlaybackOpenE2E : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +64,25 @@
         return {GetInt(d.data(), int(d.size()), off::PO_SLOT), GetInt(d.data(), int(d.size()), off::PO_VIEW)};
     }
     void Control(int view, int action) { client.Send(server->udpPort(), EncodePlaybackCtrl(0, view, action)); }
+    // Everything received until a SRV_PLAYBACK_STOP came or ms were over.
+    std::vector<Datagram> CollectUntilStop(int ms)
+    {
+        std::vector<Datagram> all;
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (StoppedViews(all).empty() && std::chrono::steady_clock::now() < end)
+            for (Datagram &d : client.Collect(200))
+                all.push_back(std::move(d));
+        return all;
+    }
+    // The reader's first 12 frames are the clip's from index on.
+    void ExpectStartsAt(StreamReader &r, const std::vector<std::string> &md5s, int index)
+    {
+        ASSERT_TRUE(testsupport::WaitFor([&] { return r.Count() >= 12; }, std::chrono::seconds(20)));
+        auto frames = r.Frames();
+        EXPECT_EQ(index, IndexOf(md5s, frames[0].md5));
+        for (int i = 1; i < 12; i++)
+            EXPECT_EQ(md5s[size_t(index + i)], frames[size_t(i)].md5);
+    }
     double Rate(StreamReader &r, double window)
     {
         double from = r.Now();
@@ -73,12 +103,7 @@
     EXPECT_EQ(3, opened.second);
     StreamReader reader;
     ASSERT_TRUE(reader.Start(server->Url("single" + std::to_string(opened.first))));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return reader.Count() >= 12; }, std::chrono::seconds(20)));
-    auto frames = reader.Frames();
-    int first = IndexOf(c.md5Long60, frames[0].md5);
-    EXPECT_EQ(500, first);
-    for (int i = 1; i < 12 && first >= 0; i++)
-        EXPECT_EQ(c.md5Long60[size_t(first + i)], frames[size_t(i)].md5);
+    ExpectStartsAt(reader, c.md5Long60, 500);
 }
 
 TEST_F(PlaybackOpenE2E, RecordingWithinFiveMinutesIsOpenedAndNothingNearIsNotAnswered)
@@ -115,7 +140,9 @@
     Control(2, 1);   // pause
     usleep(600000);
     EXPECT_LE(Rate(reader, w), 1.0);
-    auto paused = Reports(client.Collect(3200));
+    auto whilePaused = client.Collect(3200);
+    EXPECT_TRUE(StoppedViews(whilePaused).empty()) << "a pause is not the end";
+    auto paused = Reports(whilePaused);
     bool sawPausedCode = false;
     for (auto &r : paused)
         sawPausedCode |= r.speed == 0 && r.view == 2 && r.sync == 0;
@@ -172,4 +199,61 @@
     }
 }
 
+TEST_F(PlaybackOpenE2E, NextFilePlaysInTheSameSlotAndTheStopComesAfterTheLast)
+{
+    const Recordings &c = Clips();
+    ASSERT_EQ(0, server->AddRow(4, c.b8, "2026-12-21 10:00:00", 8));
+    ASSERT_EQ(0, server->AddRow(4, c.c8, "2026-12-21 10:00:08", 8));
+    ASSERT_EQ(0, Open("2026-12-21 10:00:00", 4, 1).first);
+    std::unique_ptr<StreamReader> reader(new StreamReader());
+    ASSERT_TRUE(reader->Start(server->Url("single0")));
+    ExpectStartsAt(*reader, c.md5B8, 0);
+    // A next file with another stream is published again, which can end the
+    // reader: then a new one takes over.
+    EXPECT_TRUE(testsupport::WaitFor([&] {
+        for (const auto &f : reader->Frames())
+            if (IndexOf(c.md5C8, f.md5) >= 0)
+                return true;
+        if (!reader->Running()) {
+            reader.reset(new StreamReader());
+            reader->Start(server->Url("single0"));
+        }
+        return false;
+    }, std::chrono::seconds(20))) << "no frame of the second recording";
+    EXPECT_EQ(1, server->module().GetSinglePlayerCount());
+    auto all = client.Collect(200);
+    EXPECT_TRUE(StoppedViews(all).empty()) << "a stop between two files";
+
+    for (Datagram &d : CollectUntilStop(30000))
+        all.push_back(std::move(d));
+    EXPECT_EQ(std::set<int>{1}, StoppedViews(all));
+    bool sawFirst = false, sawSecond = false;
+    for (const auto &r : Reports(all))
+        if (r.view == 1 && !r.time.empty())
+            (r.time < "2026-12-21 10:00:08" ? sawFirst : sawSecond) = true;
+    EXPECT_TRUE(sawFirst) << "no play time in the first recording";
+    EXPECT_TRUE(sawSecond) << "no play time in the second recording";
+}
+
+TEST_F(PlaybackOpenE2E, StopNamesOnlyThePaneThatEndedAndThatPaneOpensAgain)
+{
+    const Recordings &c = Clips();
+    ASSERT_EQ(0, server->AddRow(5, c.b8, "2026-12-21 10:00:00", 8));
+    ASSERT_EQ(0, server->AddRow(6, c.long60, "2026-12-21 10:00:00", 60));
+    StreamReader shortReader, longReader, againReader;
+    ASSERT_EQ(0, Open("2026-12-21 10:00:00", 5, 1).first);
+    ASSERT_TRUE(shortReader.Start(server->Url("single0")));
+    ASSERT_EQ(1, Open("2026-12-21 10:00:00", 6, 2).first);
+    ASSERT_TRUE(longReader.Start(server->Url("single1")));
+    EXPECT_EQ(std::set<int>{1}, StoppedViews(CollectUntilStop(30000)));
+    EXPECT_NEAR(25.0, Rate(longReader, 2.0), 5.0) << "the other pane plays on";
+
+    shortReader.Stop();
+    auto again = Open("2026-12-21 10:00:00", 5, 1);
+    ASSERT_GE(again.first, 0);
+    EXPECT_EQ(1, again.second);
+    ASSERT_TRUE(againReader.Start(server->Url("single" + std::to_string(again.first))));
+    ExpectStartsAt(againReader, c.md5B8, 0);
+}
+
 } // namespace
